The log viewer tests check little beyond page 2. A line lost, repeated or moved further on would pass, because page 2 of a long log is checked only by its size. The tests also leave out going past the last page, restarting successfully, and restarting after the log has grown or been cleared. Please cover these. Also pin down a page of exactly 65,001 characters, what counts towards that length (trimmed spaces, accented letters), the remaining line ends, and blank lines. The program's behaviour and the existing checks stay as they are.

The paging tests look at page 1 and sometimes page 2, and there they mostly count characters. The test of a log that is not held open writes `lines(1500)`, removes the file, and expects page 2 to hold 651 * 100 characters with more to follow. Because the content is uniform filler, that check says how much is on page 2, but not which lines they are.

That matters because `logpages` reads one line ahead to learn whether more remain, and keeps that line for the next page. A slip there would drop or repeat one line at a page break. With uniform filler, page 2 would still fill up to 65,100 characters from the lines that follow, and the size check would pass. Only the small cases that compare the text of page 2 would notice, and they have a single page break each.

So I want lines that carry their own number. A helper `numbered` gives lines of the same width, 98 characters and CR LF, each starting with its number and padded with dots. Giving `lines` another parameter would also work, but its callers only want filler, and a separate helper keeps their page arithmetic easy to read. The existing test of the removed log can use `numbered(1500)` without any change to its expected sizes, and it can then also require that page 2 starts with `652.`.

The main new test reads a numbered log to its end and joins the pages. For 1500 lines, each page closes at line 651 because 650 lines make 65,000 characters, one short of the limit. The pages therefore hold 651, 651 and 198 lines, and the last one has 19,800 characters. Joining the three texts must give back exactly what was written. This one comparison covers lost, repeated and reordered lines at both page breaks. I compare inside `EXPECT_TRUE` rather than `EXPECT_EQ`, since a failure would otherwise print two texts of 150,000 characters.

Collecting the pages is needed twice, so it goes into the fixture as `rest`, which returns the current page and those after it. A loop that trusts `more()` alone would hang if `more()` never became false, and a hanging test is worse than a failing one. I stop collecting at nine pages. The expected count is three in both uses, so the bound never affects a correct run, and a runaway still fails on the count.

The table of page lengths lacks the exact boundary. Its present cases end page 1 at 65,003 or well beyond, so a limit of 65,002 would satisfy them too. With 649 filler lines, which make 64,900 characters, and a line of 99 characters plus CR LF, the page has exactly 65,001. It must end there, with `next` on page 2. Under a limit one higher, `next` would land on page 1, and this case would fail.

Two more cases settle what the length counts. `logpages` promises lines without their trailing spaces, and a limit in characters. After 649 filler lines, a line of 98 letters and three spaces brings the page to 65,000 once trimmed, so `next` still belongs on it and the page ends at 65,006. Counted with the spaces, the length would be 65,003 and the page would end too early. The same holds for 98 letters of U+00E9, which take 196 bytes in UTF-8 but 98 characters on the page. Again the page takes `next` and has 65,006 characters.

The loop over that table skips the rest of its body when a case has only one page, so nothing asks what `nextpage()` does at the end of the log. The class documents an empty page there. I turn the early `continue` into a block for the two-page cases, and then call `nextpage()` once more for each case, expecting empty text and `more()` false. I leave `page()` unchecked at that point, because the class comment does not say what the number becomes, and a test should not invent a rule.

`restart()` is the other gap, since the removed-log test only expects it to fail. The new test opens a log of 700 lines, then writes 1400 lines to the same path. `nextpage()` must still give the remaining 49 lines of the log as it was opened, with nothing after them, because the log is read whole at that moment. After `restart()`, page 1 has the same text as before, since the first 651 lines are equal in both logs. Reading on must give three pages, the last with 98 lines. If `restart()` went back over the old bytes, only two pages would come out.

Clearing deserves the same treatment, because the reason for not holding the log open is that Clear Log must work while a viewer shows it. In the clear test I open a viewer on `entry` before the answer is yes. Afterwards the viewer still has `entry`, and restarting it succeeds with page 1, empty text and nothing more. This uses the two real pieces together, where the removed-log test stands in for clearing with a plain `QFile::remove`. The prompts stay the same, so the existing check that none was unexpected still holds.

The line-end test writes CR LF, LF, and a last line without an end. The line reader also accepts a lone CR and LF CR, mixed within one file, so I add both. The same input has an empty line and a line of three spaces before `d`. Both must come out as empty lines, giving `c`, two blank lines and `d`. That guards against a reader that takes an empty line for the end of the log, or trims a line of spaces away altogether.

All these expectations come from the documented contract of `logpages`, `linereader` and `clearlog`, so they should pass with the program as it is, though running the suite still has to confirm that. The existing checks stay, including the size and `more()` checks on page 2. On Windows the clear test also exercises the file sharing rule for real, since a viewer that kept the file open would probably make the clearing fail there.

@@ -25,10 +25,32 @@
     return out;
 }
 
+// As long as those, each with its number: a line lost, repeated or moved shows.
+std::string numbered(int count)
+{
+    std::string out;
+    for (int i = 1; i <= count; ++i) {
+        const std::string number = std::to_string(i);
+        out += number + std::string(98 - number.size(), '.') + "\r\n";
+    }
+    return out;
+}
+
 class LogPages : public ::testing::Test {
 protected:
     QTemporaryDir dir;
     QString log = dir.filePath(QStringLiteral("censuslog.txt"));
+
+    // The texts of the current page and the pages after it (nine at most, so as not to hang).
+    static QStringList rest(logpages& pages)
+    {
+        QStringList out{pages.text()};
+        while (pages.more() && out.size() < 9) {
+            pages.nextpage();
+            out << pages.text();
+        }
+        return out;
+    }
 };
 
 } // namespace
@@ -45,6 +67,10 @@
         {lines(650) + "y\r\n", 65003, nullptr},
         {lines(650) + "y\r\nlast line\r\n", 65003, "last line\r\n"},
         {lines(649) + std::string(5000, 'z') + "\r\nnext\r\n", 64900 + 5002, "next\r\n"},
+        {lines(649) + std::string(99, 'z') + "\r\nnext\r\n", 65001, "next\r\n"},
+        // Neither the spaces cut from a line's end nor the second byte of a letter count.
+        {lines(649) + std::string(98, 'z') + "   \r\nnext\r\n", 65006, nullptr},
+        {lines(649) + QString(98, QChar(0xe9)).toStdString() + "\r\nnext\r\n", 65006, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.firstpage);
@@ -52,12 +78,42 @@
         logpages pages;
         ASSERT_TRUE(pages.open(log));
         EXPECT_EQ(std::make_tuple(pages.text().size(), pages.more()), std::make_tuple(c.firstpage, c.next != nullptr));
-        if (!c.next)
-            continue;
-        pages.nextpage();
-        EXPECT_EQ(std::make_tuple(pages.page(), pages.text(), pages.more()),
-                  std::make_tuple(2, QString::fromLatin1(c.next), false));
+        if (c.next) {
+            pages.nextpage();
+            EXPECT_EQ(std::make_tuple(pages.page(), pages.text(), pages.more()),
+                      std::make_tuple(2, QString::fromLatin1(c.next), false));
+        }
+        pages.nextpage(); // past the end
+        EXPECT_TRUE(pages.text().isEmpty() && !pages.more());
     }
+}
+
+// 1500 lines make pages of 651, 651 and 198 lines: together the whole log, in order.
+TEST_F(LogPages, ThePagesTogetherAreTheLog)
+{
+    const std::string text = numbered(1500);
+    writefile(log, text);
+    logpages pages;
+    ASSERT_TRUE(pages.open(log));
+    const QStringList shown = rest(pages);
+    EXPECT_EQ(std::make_tuple(shown.size(), pages.page(), pages.text().size()), std::make_tuple(3, 3, 198 * 100));
+    EXPECT_TRUE(shown.join(QString()) == QString::fromStdString(text));
+}
+
+// What is written to the log while it is shown appears after a restart, not before.
+TEST_F(LogPages, RestartReadsTheLogAnew)
+{
+    writefile(log, numbered(700));
+    logpages pages;
+    ASSERT_TRUE(pages.open(log));
+    const QString first = pages.text();
+    writefile(log, numbered(1400));
+    pages.nextpage();
+    EXPECT_EQ(std::make_tuple(pages.page(), pages.text().size(), pages.more()), std::make_tuple(2, 49 * 100, false));
+    ASSERT_TRUE(pages.restart());
+    EXPECT_TRUE(pages.page() == 1 && pages.text() == first && pages.more());
+    EXPECT_EQ(rest(pages).size(), 3);
+    EXPECT_EQ(std::make_tuple(pages.page(), pages.text().size()), std::make_tuple(3, 98 * 100));
 }
 
 TEST_F(LogPages, LineEndsAndEncodings)
@@ -72,6 +128,10 @@
     writefile(log, "a b   \r\n\tc \nlast   ");
     ASSERT_TRUE(pages.open(log));
     EXPECT_EQ(pages.text(), QStringLiteral("a b\r\n\tc\r\nlast\r\n"));
+    // CR and LF CR too; a blank line stays, and a line of spaces becomes one.
+    writefile(log, "a\rb\n\rc\r\n\r\n   \r\nd\r\n");
+    ASSERT_TRUE(pages.open(log));
+    EXPECT_EQ(pages.text(), QStringLiteral("a\r\nb\r\nc\r\n\r\n\r\nd\r\n"));
     // UTF-8 as written by the log, and an older log's Windows-1252 bytes.
     writefile(log, "Name: Brontë, Anne\r\nPlace: Ch\xe2teau\r\n");
     ASSERT_TRUE(pages.open(log));
@@ -82,7 +142,7 @@
 // cleared or removed meanwhile (Windows refuses both for a file held open).
 TEST_F(LogPages, TheLogIsNotHeldOpenWhileShown)
 {
-    writefile(log, lines(1500));
+    writefile(log, numbered(1500));
     logpages pages;
     ASSERT_TRUE(pages.open(log));
     ASSERT_TRUE(pages.more());
@@ -95,6 +155,7 @@
     EXPECT_TRUE(QFile::remove(log));
     pages.nextpage();
     EXPECT_EQ(std::make_tuple(pages.page(), pages.text().size(), pages.more()), std::make_tuple(2, 651 * 100, true));
+    EXPECT_TRUE(pages.text().startsWith(QStringLiteral("652.")));
     EXPECT_FALSE(pages.restart()); // gone now
 }
 
@@ -111,8 +172,14 @@
     asker.expect(answer::no, QStringLiteral("Are you sure you want to clear the log file?"));
     EXPECT_FALSE(clearlog(asker, log));
     EXPECT_TRUE(readfile(log) == "entry\r\n" && asker.history().back().m.defaultanswer == answer::no);
+    // A viewer open on the log does not stop it, and finds the log empty on a restart.
+    logpages viewer;
+    ASSERT_TRUE(viewer.open(log));
     asker.expect(answer::yes, QStringLiteral("Are you sure"));
     asker.expect(answer::ok, QStringLiteral("The log file has been cleared"));
     EXPECT_TRUE(clearlog(asker, log));
     EXPECT_TRUE(QFile::exists(log) && QFileInfo(log).size() == 0 && asker.unexpected() == 0);
+    EXPECT_EQ(viewer.text(), QStringLiteral("entry\r\n"));
+    ASSERT_TRUE(viewer.restart());
+    EXPECT_TRUE(viewer.page() == 1 && viewer.text().isEmpty() && !viewer.more());
 }
